The confirmation shown before applying a sparse checkout says how many patterns will be applied, but not which ones. Applying is marked as a warning with a destructive action, so a mistyped, missing or stray pattern is easy to confirm unnoticed. Please have that confirmation show the patterns themselves below the existing warning, one per line and in the order they will be read. A long list must not make the dialog grow without bound: show the beginning and say how many more there are. With no patterns, the warning should appear as it does today.

The row for ConfirmApplySparse already splits part.sparseText with splitSparsePatterns, but it keeps nothing except the size, which it passes to WorkbenchSparseApplyMessage. The note is the fixed text of WorkbenchSparseWarning. The user therefore confirms a number. Two patterns with a typing mistake in one of them look the same in this dialog as two correct ones, and the question is exactly whether those patterns are right.

The note is the natural place for the list. ConfirmView describes it as optional text that the dialog shows in a monospace box, which suits path patterns, and the lock confirmations already list lock files there through lockNote. The message comes from the locale catalogue with a count as its argument, so putting patterns into it would need a new translated text. The note needs none: the patterns are the user's own input, and the remainder can be written with an ellipsis and a number. I keep the warning first, because it applies whatever the patterns are, and separate the list from it with a blank line.

The list has to come from splitSparsePatterns and not from the raw text. That function trims lines and drops empty lines and repeats, in first-seen order, and the message counts its result. Using the same function on the same field means the count and the list agree. For the text "/src/", an empty line, "/docs/" and "/src/" again, the present row passes 2 to the message and shows only the warning. With the new note the message still gets 2, and the box shows the warning, a blank line, "/src/" and "/docs/". I expect runSparseApply to split the text the same way, but that still has to be checked.

A sparse checkout can have dozens of patterns, so the list needs a bound. I define the bound as the number of lines the patterns may take, namely eight, and not as the number of patterns shown. Up to eight patterns appear in full. With more, seven appear and the eighth line gives the remainder. Ten patterns give the first seven and then "… +3", while nine give seven and "… +2". This way the last line never stands for a single pattern that would have fitted in its place. The number goes through confirmCount, the helper that the confirmation framework declares for counts in these texts, so I include its header directly.

An empty list is the other boundary. The dialog has its own flag for pressing Apply without a pattern, so this confirmation is probably not requested in that state, but the row can still be evaluated while the text is blank. In that case the note must be exactly the warning, without a trailing blank line, and for that reason the separator is added only when the list has text. Patterns from the split are never empty, so an empty result means that there are no patterns.

I considered carrying the patterns inside ConfirmApplySparse, so that the dialog would show a fixed copy. That changes the confirmation type and whoever requests it, and the message next to the note would still read part.sparseText. Since a row's texts are read each time the dialog is drawn, reading the field in both places keeps them consistent. The cost is a second split of a short text per drawing, which I accept.

I leave the ConfirmDisableSparse row alone. Its action applies no patterns, and sparseText holds the patterns as edited in the dialog, which may differ from those in effect. Listing them there could mislead.

Tests should read the pending confirmation with sparseText set and compare the note. Useful cases are blank text giving the plain warning, the repeated pattern above giving two lines, eight patterns all shown, and nine patterns ending in "… +2". One case should also check that the message's count equals the full number of patterns when the list is shortened. A test that already compares this note while patterns are set would need a look, because its text is now longer.

@@ -1,7 +1,11 @@
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "locales/catalog_gen.h"
+#include "views/framework/confirm.h"
 #include "views/gitconfig/confirms.h"
 #include "views/gitconfig/gitconfig_part.h"
 #include "views/gitconfig/requests.h"
@@ -12,6 +16,33 @@
 
 namespace L = locales;
 
+// The most lines the patterns take in the apply confirmation's note.
+constexpr size_t kSparseNoteLines = 8;
+
+// The patterns as the apply confirmation lists them, one a line in their
+// order. When they do not fit kSparseNoteLines, the last line is "… +" and the
+// number of patterns left out; empty for no patterns.
+std::string sparsePatternLines(const std::vector<std::string>& patterns) {
+  const bool cut = patterns.size() > kSparseNoteLines;
+  const size_t shown = cut ? kSparseNoteLines - 1 : patterns.size();
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += '\n';
+    lines += patterns[i];
+  }
+  if (cut) lines += "\n… +" + confirmCount(patterns.size() - shown);
+  return lines;
+}
+
+// The apply confirmation's note: the warning and, after a blank line, the
+// patterns its message counts; the warning alone without a pattern.
+std::string sparseApplyNote(const GitConfigPart& part) {
+  std::string note = L::WorkbenchSparseWarning();
+  const std::string lines = sparsePatternLines(splitSparsePatterns(part.sparseText));
+  if (!lines.empty()) note += "\n\n" + lines;
+  return note;
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s, const GitConfigPart& part) {
   using C = ConfirmIcon;
@@ -21,7 +52,7 @@
          return L::WorkbenchSparseApplyMessage(
              static_cast<int64_t>(splitSparsePatterns(part.sparseText).size()));
        },
-       []() { return L::WorkbenchSparseWarning(); }, []() { return L::WorkbenchSparseApply(); }});
+       [&part]() { return sparseApplyNote(part); }, []() { return L::WorkbenchSparseApply(); }});
   s.confirmRows.add<gitconfig::ConfirmDisableSparse>(
       {C::Warning, true, []() { return L::WorkbenchSparseDisableTitle(); },
        []() { return L::WorkbenchSparseDisableMessage(); },
